The Power Designer sweep runs the Simulate refresh once per combination, so the number of refreshes is what a sweep costs. The tests barely guard that number. The default sweep checks only its count, first and last combination, and no sweep moves all three ranges together, so a repeated or misordered combination could slip through. Please make the tests hold a sweep to one refresh per combination it counts, including when it is stopped inside a nested grid. They should also check that the advance count, the stepped grid and the progress reports agree with what a sweep runs.

The expensive part of this sweep is the Simulate refresh, which runs for every combination of width, length and wheel. Everything else in the loop is text conversion and a comparison. Sweep performance therefore comes down to how many refreshes a grid costs. A test file cannot make the sweep faster, but it can stop the sweep from quietly becoming slower, and that is the most useful performance work here.

The stand-in hook already logs each simulated combination in `tried`, so the evidence is at hand. The weakness lies in how little of it is checked. `DefaultRangesVisitEightWheelDiameters` checks that the log has eight entries, that the first is "1.5/36/4" and that the last is "1.5/36/7.5". Suppose a sweep ran wheel 4.5 twice and never ran wheel 5. The log would still have eight entries with the same two ends, and the test would pass, although one refresh was wasted and one result was missing.

A second gap is the link between `combinations` in the outcome and the refreshes that really happen. The sweep with every range at a single value expects `combinations` to be 1 but does not look at `one.tried`. If the refresh ran twice for that one combination while the counter went up once, the sweep would take double the time and this check would still hold. The log would have two entries against a count of 1.

I want that comparison in `Sweep::run` and not in each test, because every sweep in the fixture goes through that function. After the sweep returns, the growth of `tried` must equal `outcome.combinations`. This holds for a completed sweep, for a stopped one and for a refused one, where both sides are zero. In the double-refresh example the comparison becomes 2 against 1 and fails.

The check has to use growth and not the total size, because a `Sweep` object can be run more than once and its logs carry on from run to run. With eight entries from a first default sweep and eight more from a second, the total is 16 while the second outcome reports 8. Taking the size before the call gives 16 minus 8, which matches.

`CountSweepCombinations` promises the same number without running anything, which is what a caller needs to judge the cost before paying it. For a sweep that is neither refused nor stopped, `run` can compare the two directly. I leave out the other two cases on purpose: a stopped sweep legitimately runs fewer combinations than the grid holds, and the count is only described for a valid grid.

The progress hook has no coverage in this fixture, since `run` sets only the refresh and the stop test. I add a log of the reports, each entry holding the number, the three texts and the time, and compare its growth with the count for completed sweeps. The default sweep then pins the ends: its first report reads "1: 1.5/36/4 = 3" and its last "8: 1.5/36/7.5 = 3". I do not assert the number of reports after a stop, because whether the report comes before or after the stop test in the loop still has to be checked.

The default test also gets the whole list of eight combinations in place of its two end checks. This loses nothing, because the list contains both ends, and the repeated 4.5 from the earlier example now fails at the third entry. `SweepValues` is compared with the same eight wheel values as floats. All of them are multiples of one half, so single precision holds them exactly and plain equality is safe.

The loop rule that the first value reaching or passing the end is still visited deserves the same treatment. For a length from 30 to 36 by 4, the sweep runs 30, 34 and 38. `SweepValues` has to give those three values too, including the 38 beyond the end. An implementation that stopped at 34 would tell a caller that the sweep is shorter than it really is.

The nesting needs a grid in which each loop turns. I use two values per range: widths 1 and 2, lengths 30 and 34, wheels 5 and 6. With the wheel outermost and the width innermost, the sweep starts "1/30/5", "2/30/5", "1/34/5" and ends at "2/34/6" after eight refreshes. Two values per range are enough to show a swapped pair of loops, and the expected list stays short enough to read.

A window that shows each combination walks the grid with `SweepStepper` instead of calling the sweep, so the two walks must not drift apart. I step a freshly reset design through the same ranges and compare its texts with each entry of the sweep's log. After the eighth step `next` must return false and leave the design at "2/34/6", since it promises to write nothing once the grid is done.

One larger grid is worthwhile as well, because that is where cost matters. Widths from 0.5 to 6 by 0.5 give 12 values, lengths from 30 to 60 by 5 give 7, and wheels from 1 to 7.5 by 0.5 give 14, so the count is 1176. Running the sweep there would only fill a long log, so I compare the count with the number of steps the stepper takes. The loop gives up after one step too many, so a stepper that never finishes fails the test instead of hanging it.

Stopping saves refreshes only if it ends all three loops. In the eight-combination grid, a stop after the third refresh falls in the middle of the nesting, at "1/34/5". The log must then hold exactly the first three combinations, and the design must stay at the third. If the stop left only the width loop, the sweep would go on to wheel 6, and the extra entry would show.

I considered timing a sweep and setting a limit, but a clock in a unit test depends on the machine and says little when the refresh is a stand-in. Counts are exact and repeatable. The stop test could also be counted, but I leave that number open, because a sweep that asks once more at the start or end costs nothing that matters. All expected values follow from the documented stepping and the text form that the existing checks already use, so the tests should hold for the sweep as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Power Designer sweep with a stand-in for the Simulate refresh: field validation, the
-// values each loop visits, the best-result fields, STOP and the design left behind.
+// values each loop visits, how often a sweep runs the refresh, the best-result fields, STOP and
+// the design left behind.
 
 #include "model/DesignRecord.h"
 #include "model/NumberText.h"
@@ -13,6 +14,22 @@
 using namespace zindle;
 
 namespace {
+
+// The design's current combination, as "width/length/wheel".
+QString combinationText(const DesignRecord &design)
+{
+    return design.SpringWidth + "/" + design.SpringLength + "/" + design.DriveWhlDia;
+}
+
+// Two values in every range, so all three loops turn and the grid holds 2 x 2 x 2 combinations.
+SweepRanges gridOfEight()
+{
+    SweepRanges ranges;
+    ranges.width = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1")};
+    ranges.length = {QStringLiteral("30"), QStringLiteral("34"), QStringLiteral("4")};
+    ranges.wheel = {QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("1")};
+    return ranges;
+}
 
 // Each run starts from a freshly reset design. The simulate hook stands in for the refresh: it
 // logs the design's current width, length and wheel texts, then writes TimeEF from `time`, so a
@@ -22,6 +39,7 @@
     ResultFields results;
     SweepBest best;
     QStringList tried; // "width/length/wheel" per simulated combination
+    QStringList reported; // "number: width/length/wheel = time" per progress report
     // By default every combination gets the same time of 3, which makes all times tie.
     std::function<QString()> time = [] { return QStringLiteral("3"); };
 
@@ -32,12 +50,26 @@
         // The hook reads the design when it is called, so it sees the values the sweep wrote just
         // before calling it.
         hooks.runSimulateChain = [this] {
-            tried << design.SpringWidth + "/" + design.SpringLength + "/" + design.DriveWhlDia;
+            tried << combinationText(design);
             results.TimeEF = time();
+        };
+        hooks.progress = [this](const SweepProgress &p) {
+            reported << QString::number(p.combination) + ": " + p.width + "/" + p.length + "/"
+                            + p.wheel + " = " + p.time;
         };
         // When no stop is given, the function is empty and the sweep must run to its end.
         hooks.stopRequested = std::move(stop);
-        return RunPowerDesignerSweep(design, results, best, ranges, hooks);
+        // One object can run several sweeps, so only what this run adds to the logs is compared.
+        const auto triedBefore = tried.size();
+        const auto reportedBefore = reported.size();
+        const SweepOutcome outcome = RunPowerDesignerSweep(design, results, best, ranges, hooks);
+        // The refresh is the costly part of a sweep: it runs once per combination, never more.
+        EXPECT_EQ(tried.size() - triedBefore, outcome.combinations);
+        if (outcome.message.isEmpty() && !outcome.stopped) {
+            EXPECT_EQ(CountSweepCombinations(ranges), outcome.combinations);
+            EXPECT_EQ(reported.size() - reportedBefore, outcome.combinations);
+        }
+        return outcome;
     }
 };
 
@@ -52,8 +84,13 @@
     EXPECT_TRUE(out.message.isEmpty());
     EXPECT_EQ(out.combinations, 8);
     ASSERT_EQ(s.tried.size(), 8);
-    EXPECT_EQ(s.tried.first(), "1.5/36/4");
-    EXPECT_EQ(s.tried.last(), "1.5/36/7.5");
+    EXPECT_EQ(s.tried, QStringList({"1.5/36/4", "1.5/36/4.5", "1.5/36/5", "1.5/36/5.5", "1.5/36/6",
+                                    "1.5/36/6.5", "1.5/36/7", "1.5/36/7.5"}));
+    EXPECT_EQ(SweepValues(SweepRanges{}.wheel),
+              (std::vector<float>{4.0f, 4.5f, 5.0f, 5.5f, 6.0f, 6.5f, 7.0f, 7.5f}));
+    ASSERT_EQ(s.reported.size(), 8);
+    EXPECT_EQ(s.reported.first(), "1: 1.5/36/4 = 3");
+    EXPECT_EQ(s.reported.last(), "8: 1.5/36/7.5 = 3");
     EXPECT_EQ(s.design.DriveWhlDia, "7.5"); // the last combination, not the best
 }
 
@@ -67,12 +104,55 @@
     ranges.wheel = {QStringLiteral("5"), QStringLiteral("5"), QStringLiteral("1")};
     s.run(ranges);
     EXPECT_EQ(s.tried, QStringList({"1.5/30/5", "1.5/34/5", "1.5/38/5"}));
+    // The listed values include the one past the end, as the sweep does.
+    EXPECT_EQ(SweepValues(ranges.length), (std::vector<float>{30.0f, 34.0f, 38.0f}));
 
     // From = to everywhere: exactly one simulation.
     Sweep one;
     // The wheel range is still 5 to 5 here, so all three loops run once.
     ranges.length = {QStringLiteral("36"), QStringLiteral("36"), QStringLiteral("4")};
     EXPECT_EQ(one.run(ranges).combinations, 1);
+}
+
+// The wheel is the outermost loop and the width the innermost. A SweepStepper walks the same grid
+// in the same order.
+TEST(PowerDesigner, ThreeMovingRangesSimulateEachCombinationOnce)
+{
+    Sweep s;
+    const SweepRanges ranges = gridOfEight();
+    EXPECT_EQ(s.run(ranges).combinations, 8);
+    EXPECT_EQ(s.tried, QStringList({"1/30/5", "2/30/5", "1/34/5", "2/34/5",
+                                    "1/30/6", "2/30/6", "1/34/6", "2/34/6"}));
+
+    DesignRecord stepped;
+    ResetParameters(stepped);
+    SweepStepper stepper(ranges);
+    for (const QString &combination : std::as_const(s.tried)) {
+        ASSERT_TRUE(stepper.next(stepped));
+        EXPECT_EQ(combinationText(stepped), combination);
+    }
+    EXPECT_FALSE(stepper.next(stepped));
+    EXPECT_EQ(combinationText(stepped), "2/34/6"); // the finished stepper writes nothing
+}
+
+// 12 widths, 7 lengths and 14 wheels: the count gives the cost of the sweep before it is paid.
+TEST(PowerDesigner, TheCountOfALargeGridMatchesItsSteps)
+{
+    SweepRanges ranges;
+    ranges.width = {QStringLiteral("0.5"), QStringLiteral("6"), QStringLiteral("0.5")};
+    ranges.length = {QStringLiteral("30"), QStringLiteral("60"), QStringLiteral("5")};
+    ranges.wheel = {QStringLiteral("1"), QStringLiteral("7.5"), QStringLiteral("0.5")};
+    EXPECT_EQ(CountSweepCombinations(ranges), 1176);
+
+    DesignRecord design;
+    ResetParameters(design);
+    SweepStepper stepper(ranges);
+    int steps = 0;
+    // The bound lets a stepper that never finishes fail the test instead of hanging it.
+    while (steps <= 1176 && stepper.next(design))
+        ++steps;
+    EXPECT_EQ(steps, 1176);
+    EXPECT_EQ(combinationText(design), "6/60/7.5");
 }
 
 TEST(PowerDesigner, BestKeepsTheFastestTimeAndSkipsCarsThatStopShort)
@@ -114,6 +194,14 @@
     EXPECT_EQ(out.combinations, 3);
     EXPECT_EQ(s.design.DriveWhlDia, "5");
     EXPECT_EQ(s.best.BestDWYet, "4");
+
+    // In the middle of a nested grid the stop leaves all three loops, so the other five
+    // combinations cost no refresh.
+    Sweep grid;
+    const SweepOutcome cut = grid.run(gridOfEight(), [&] { return grid.tried.size() == 3; });
+    EXPECT_TRUE(cut.stopped);
+    EXPECT_EQ(grid.tried, QStringList({"1/30/5", "2/30/5", "1/34/5"}));
+    EXPECT_EQ(combinationText(grid.design), "1/34/5");
 }
 
 TEST(PowerDesigner, InvalidFieldsAreRefusedInOrderBeforeAnythingRuns)
